The randomized comparison of SimpleListDL with a vector model removes nodes only through Remove. RemoveFirst and RemoveLast are therefore never mixed with arbitrary insertions and removals there, and nothing checks that a removed node comes out with null links. Let the random run also remove from both ends, checking the returned node, and verify after each removal that the node is really unlinked, so that mistakes in these paths surface.

In each step the random run picks one of the items and looks its id up in the model. When the item is linked, the step calls Remove on it and erases the same id from the model. That is the only way a node ever leaves the list in this loop. RemoveFirst and RemoveLast each have their own return value and their own choice of node, yet they never meet the varied list shapes that 5000 mixed steps produce. The second gap is the removed node itself. SimpleListDL promises that both links are null while an element is unlinked, but the loop never looks at them. A stale link would probably go unnoticed, because adding the node again overwrites both m_pPrev and m_pNext.

I keep the decision between removing and adding as it is and vary only how a removal happens. If the picked item is linked, one removal in four goes through RemoveFirst, one in four through RemoveLast, and the remaining half still calls Remove on the picked item. A separate branch ahead of the lookup would be the other obvious place, but it would shift the balance towards removals and keep the list shorter. It would also have to handle an empty model. Inside the linked branch the model holds at least the picked id, so model.end() - 1 is always valid.

Take a model of {4, 0, 3} with item 0 picked. Today the step always calls Remove on items[0] and the model becomes {4, 3}. With the new choice, the first kind expects RemoveFirst to return &items[4] and leaves {0, 3}. The second kind expects RemoveLast to return &items[3] and leaves {4, 0}. Any other kind gives {4, 3} as before. With a model of {5}, all three ways remove the same item, which is a useful case because the first and last pointers must then both be cleared.

The position to erase has to be settled before the list is touched, since it also tells which item the call must return. One iterator therefore serves both the expected pointer and the model's erase. The checks on the calls are fatal assertions, so a wrong return value stops the test before list and model drift apart. The link check belongs in a small helper beside the order check. It reports both pointers together with the item's id, because in a random run a bare pointer mismatch would not say which item is wrong.

The seed stays 1, so the run remains repeatable, although the extra draw for each removal gives a different sequence of operations than today. That is harmless, as the model is built alongside the list and no expected order is written down in the loop. The comment above the step says that a linked item is removed, which would no longer hold when an end is taken instead, so it has to be reworded too.

@@ -56,6 +56,12 @@
     // Walking backwards must give the same ids in reverse.
     EXPECT_EQ(backward(list), std::vector<int>(ids.rbegin(), ids.rend()));
     EXPECT_EQ(list.GetCount(), ids.size());
+}
+
+// A node that has left its list must not keep pointing at its former neighbours.
+void expectUnlinked(const Item& item) {
+    EXPECT_EQ(item.m_pPrev, nullptr) << "item " << item.id;
+    EXPECT_EQ(item.m_pNext, nullptr) << "item " << item.id;
 }
 
 class SimpleListDLTest : public ::testing::Test {
@@ -211,14 +217,26 @@
     std::mt19937 random(1);
     std::vector<int> model;
     for (int step = 0; step < 5000; ++step) {
-        // A linked item is removed; an unlinked one is added at an end or inserted next to a
-        // random linked item.
+        // A linked item leads to a removal, of itself or of an end of the list; an unlinked one is
+        // added at an end or inserted next to a random linked item.
         Item& item = items[random() % items.size()];
         const auto place = std::find(model.begin(), model.end(), item.id);
         const bool linked = place != model.end();
         if (linked) {
-            ASSERT_TRUE(list.Remove(&item));
-            model.erase(place);
+            // One removal in four takes the first node and one in four the last; the others take
+            // the chosen item. The model is not empty here, so it has both ends.
+            const auto kind = random() % 4;
+            const auto gone = kind == 0 ? model.begin() : kind == 1 ? model.end() - 1 : place;
+            Item& removed = items[static_cast<std::size_t>(*gone)];
+            if (kind == 0) {
+                ASSERT_EQ(list.RemoveFirst(), &removed);
+            } else if (kind == 1) {
+                ASSERT_EQ(list.RemoveLast(), &removed);
+            } else {
+                ASSERT_TRUE(list.Remove(&removed));
+            }
+            model.erase(gone);
+            expectUnlinked(removed);
         } else if (model.empty() || random() % 3 == 0) {
             random() % 2 == 0 ? (list.AddFirst(&item), model.insert(model.begin(), item.id))
                               : (list.AddLast(&item), model.insert(model.end(), item.id));
